When two music sources share the same clip, the one that played earlier still counts as owning the music stream after the other has started it. Stopping, disabling, pausing or resuming the earlier source therefore acts on music that the later one started. The stream should belong only to the last music source to play. An earlier source should leave it alone and no longer report itself as playing.

OwnsMusic decides ownership by comparing the player's MusicPath with the source's own clip.path. That works while each music source has a different clip, but two sources with the same clip both pass the test, as the comment above the function admits. The header promises something stricter: the last music source to Play owns the stream. The place where this hurts most is Stop, because state_ in the earlier source is still Playing when the later source takes over. If the earlier source is then stopped, for example because its node is hidden or destroyed, it calls StopMusic on a stream that the other source has just started.

Take sources A and B, both with clip.path "Audios/bg". A plays, then B plays, then A stops. Under the present lines, MusicPath returns "Audios/bg", which equals A's path, so A's Stop reaches StopMusic and B falls silent. With the owner recorded, B's Play leaves musicOwner pointing at B, so OwnsMusic is false for A and the stream keeps running. When B itself stops, OwnsMusic is true and StopMusic is called. If A had "Audios/menu" instead, the paths would already differ, so A's Stop leaves the stream alone both before and after the change.

The player identifies its music only by path and PlayMusic returns no handle, so the player cannot tell two sources apart. The information has to be kept on this side. There is one stream for all sources, so one file-local pointer fits better than a flag in each source, which the next source to play would have to find and clear. I keep the path comparison as well. It covers the case where the stream is stopped or replaced through the player directly, and it means a source given a new clip still does not count the old stream as its own. Callers may depend on that when they check isPlaying before calling Play.

The pointer is only compared, never dereferenced. Even so, I clear it in Stop when it refers to the stopping source, so that it does not keep the address of a source that is about to be destroyed. If the pointer already names another source, Stop must leave it untouched. The opening comment and the one in Stop describe ownership by clip, so both need to speak of the source instead. Pausing and resuming go through OwnsMusic according to the opening comment, so they should follow the new rule without changes of their own. The same is probably true of isPlaying, which would then return false for the earlier source.

A test should use two music sources with one clip on the recorder. After A plays and B plays, stopping A must leave MusicPath at the shared path, and stopping B must empty it. Pausing A while B owns the stream should leave MusicPlaying true, and A's isPlaying should be false while B's is true. It is also worth checking that A becomes the owner again when it calls Play a second time.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's play, pause and stop calls into calls on the shared engine::AudioPlayer, which is
- * looked up afresh through Output() each time. A music source recognises its stream by the clip's
- * path and checks OwnsMusic before it stops, pauses or resumes it. A sound source keeps the
- * handles PlayOnce returned so that it can stop them later. state_ holds what this source last
- * did, and isPlaying checks that against the player.
+ * looked up afresh through Output() each time. The music stream belongs to the source that last
+ * started it, which Play records in musicOwner. A music source checks OwnsMusic before it stops,
+ * pauses or resumes the stream. A sound source keeps the handles PlayOnce returned so that it can
+ * stop them later. state_ holds what this source last did, and isPlaying checks that against the
+ * player.
  */
 #include "game/ui/AudioSource.h"
 
@@ -29,8 +30,17 @@
     return outputOverride ? outputOverride : engine::App::audio();
 }
 
-// Ownership is a comparison of paths, so two sources with the same clip both count as owners.
+namespace {
+// The source that last started the music stream, or null once that source has stopped. Only
+// compared, never dereferenced.
+const AudioSource* musicOwner = nullptr;
+}  // namespace
+
+// The player knows its music by path alone, so musicOwner tells apart two sources with the same
+// clip. The path still has to match: the stream may have been stopped or replaced through the
+// player directly, or this source may have been given another clip since it played.
 bool AudioSource::OwnsMusic() const {
+    if (musicOwner != this) return false;
     engine::AudioPlayer* out = Output();
     return out && !clip.empty() && out->MusicPath() == clip.path;
 }
@@ -41,6 +51,7 @@
     if (music) {
         out->SetMusicVolume(volume);
         out->PlayMusic(clip.path, loop);
+        musicOwner = this;
         state_ = State::Playing;
         return;
     }
@@ -56,11 +67,14 @@
 void AudioSource::Stop() {
     engine::AudioPlayer* out = Output();
     if (out) {
-        // Once another clip has taken the stream, stopping this source must not silence it.
+        // Once another source has taken the stream, stopping this one must not silence it, even
+        // when both have the same clip.
         if (music && state_ != State::Stopped && OwnsMusic()) out->StopMusic();
         for (int h : sounds_)
             out->Stop(h);
     }
+    // A destroyed source stops first, so its address does not stay behind here.
+    if (musicOwner == this) musicOwner = nullptr;
     sounds_.clear();
     state_ = State::Stopped;
 }
